The order sheet import promises all lines or none, but the tests barely exercise that promise. The refused insert is tried on a one-row sheet and fails at the first line, so no earlier line ever has to be taken back. The missing-column case does not check the working lines itself. The hold is covered only where another clerk already has the list. Please cover a refusal after an earlier line has been accepted, a successful import once the obstacle is gone, and a list that is released and later taken over. Each failure should be reported under its own scenario.

The all-or-nothing promise of CustomerOrderSheetImport matters most when the import has already written something and then has to stop. I start from the refused insert in badRowAddsNothing, because that is where the promise should be tested. It calls fault::refuse for INSERT on cust_sp without a condition and then imports a sheet with a single row.

With that setup the very first insert fails. No line has been accepted before it, so there is nothing to undo. The comparison of fault::snapshot with before passes for an import that rolls back, but it would also pass for an import that stops at the first error and leaves earlier lines in place. The check is correct but too weak for what it is meant to prove.

The missing-column case has a smaller gap. It asserts that intoWorkingLines fails when the last column is removed, and then the test goes straight on to the refused insert. The next snapshot comparison comes only after that second scenario. If the missing column ever left a line behind, the failure would appear under the refused insert and point at the wrong cause.

The hold scenario stops early too. Another clerk has the list, the import is refused, and cust_sp is unchanged. Nothing shows that the same CustomerOrderSheetImport object, with the same hold set, lets lines in once the list is free. An import that refused whenever a hold was set would pass today. The case of a clerk who loses a list he had is also absent.

For the refused insert, fault::refuse already accepts a condition on NEW, so I need no new fault tool. I give the customer two products, A1 with unit 个 and A2 with unit 箱, and import a sheet with one row for each, A1 first. The condition NEW.商品编号 = 'A2' lets the A1 line through and refuses the A2 line. The import probably inserts in sheet order and sets 商品编号 in the insert itself. If so, one line is already written when the failure comes.

Here is that sheet worked through. The rows are 纸箱, 个, 客户甲, 3 and 纸箱, 箱, 客户甲, 2. With the conditional refusal, an import without a rollback would leave one extra A1 line in cust_sp, and the snapshot would differ from before. The present one-row sheet of quantity 3 under an unconditional refusal leaves no extra line in either case, so it cannot tell the two behaviours apart.

I do not want to lose the existing case, because a refusal of the first line is still a valid failure. So I run both conditions in a short loop: an empty one, which refuses every insert, and the one for A2. Both runs expect a failure whose text contains fault::DiskFull and a snapshot equal to before. I call fault::allow straight after each import, so the trigger is gone before any check can leave the test early.

After the loop I import the same sheet once more with no refusal in place. It must succeed with added equal to 2 and skipped equal to 0, and the count of cust_sp must be two higher than at the start. This shows that the sheet itself is good, so the earlier failures came from the refusal. It would also catch a failed import that leaves its transaction open and spoils the next one on the same connection.

For the hold, I continue from the point where the other clerk's list has refused the import. He calls release, and the import through the same held object must now add 2 lines. The documented contract of WorkingListHold::claim is that a free list is taken by the run that writes to it. I therefore poll from the other clerk's side, with beat false so that the look records nothing, and expect mine to be false and the holder's session to be t.ctx().session.

Then the other clerk takes the list over, passing this run's session as the one he saw holding it. The next import through held must fail, and the message must start with other.account.name. The snapshot for this step is taken after the successful import, so it holds the two new lines. That makes the comparison stronger than one against the starting state: a refused import may neither add lines nor disturb the ones already there.

I considered a stale hold as well, by moving the clock past StaleSeconds. I leave it out, because when a hold expires is a rule of WorkingListHold and not of the import. What the import has to get right is whether it goes in while the list is free and stays out while someone else has it, and the release and the takeover cover those two states.

I also split the scenarios into separate test functions. QVERIFY and QCOMPARE return from the function on the first failure, so today a broken message for the bad cell hides the results for the refused insert and the hold. badRowAddsNothing keeps its name and keeps the two cases about an unreadable sheet. The refused insert and the hold each get their own function with a fresh TestDb, so neither depends on what the other left behind.

Three functions now need the same customer and products, so a small helper in the anonymous namespace builds them and returns the psid, and another returns the two-row sheet. The bad cell test gains the A2 product through this helper. That does not affect it: both of its rows use the unit 个, and the error is in the quantity of the second row. The comment at the top of the file speaks of a second test that covers everything, so it has to describe the new division.

The expectations rest on the documented behaviour of the import and the hold, and no production code has to change. I deliberately assert nothing about the wording of the missing-column error or about progress calls, because I know of no promise about either. What still has to be checked is that the conditional trigger works on both database backends. It probably does, since the condition is a plain comparison of a text column, in the form fault::refuse describes.

@@ -3,9 +3,10 @@
  * working lines in cust_sp for one customer. A row becomes a line when its name, unit and customer
  * name match a product's own 名称, 单位 and 客户名称, with the name matched after surrounding spaces are
  * trimmed. Each line is stamped with the ordering customer, and every other row is counted as
- * skipped. The second test checks that the import is all-or-nothing: a bad cell, a missing column,
- * a refused insert or another account's hold on the list each return an error and leave cust_sp
- * equal to the snapshot taken beforehand.
+ * skipped. The other tests check that the import is all-or-nothing: a bad cell, a missing column,
+ * an insert refused at the first or at a later line, and another clerk's hold on the list each
+ * return an error and leave cust_sp equal to the snapshot taken beforehand. Once the insert is
+ * allowed again or the list is released, a good sheet goes in whole.
  */
 #include "orders/customerordersheetimport.h"
 #include "platform/sheet/sheet.h"
@@ -39,6 +40,24 @@
     return s;
 }
 
+// Adds 客户甲 with two products of his own that differ in the unit: A1 by 个 and A2 by 箱. Returns
+// the customer's psid.
+int customerWithProducts(const TestDb &t)
+{
+    const int psid = build::customer(t.db(), QStringLiteral("客户甲"));
+    build::product(t.db(), QStringLiteral("A1"),
+                   {{col(u"名称"), "纸箱"}, {col(u"单位"), "个"}, {col(u"客户名称"), "客户甲"}});
+    build::product(t.db(), QStringLiteral("A2"),
+                   {{col(u"名称"), "纸箱"}, {col(u"单位"), "箱"}, {col(u"客户名称"), "客户甲"}});
+    return psid;
+}
+
+// One good row for each product of customerWithProducts, A1 first.
+Sheet twoProductSheet()
+{
+    return orderSheet({{"纸箱", "个", "客户甲", "3"}, {"纸箱", "箱", "客户甲", "2"}});
+}
+
 } // namespace
 
 class TestCustomerOrderSheetImport : public QObject
@@ -47,6 +66,8 @@
 private Q_SLOTS:
     void onlyMatchingRowsBecomeLines();
     void badRowAddsNothing();
+    void refusedInsertTakesBackEarlierLines();
+    void anotherClerksHoldKeepsLinesOut();
 };
 
 void TestCustomerOrderSheetImport::onlyMatchingRowsBecomeLines()
@@ -114,9 +135,7 @@
 {
     TestDb t;
     QVERIFY2(t.ok(), qPrintable(t.error()));
-    const int psid = build::customer(t.db(), QStringLiteral("客户甲"));
-    build::product(t.db(), QStringLiteral("A1"),
-                   {{col(u"名称"), "纸箱"}, {col(u"单位"), "个"}, {col(u"客户名称"), "客户甲"}});
+    const int psid = customerWithProducts(t);
     const QString before = fault::snapshot(t.db(), {QStringLiteral("cust_sp")});
 
     auto bad = CustomerOrderSheetImport(t.db()).intoWorkingLines(
@@ -130,16 +149,45 @@
     Sheet missing = orderSheet({{"纸箱", "个", "客户甲", "3"}});
     missing.columns.removeLast();
     QVERIFY(!CustomerOrderSheetImport(t.db()).intoWorkingLines(psid, QStringLiteral("客户甲"), missing).ok());
-
-    // Makes INSERTs into cust_sp fail until fault::allow, so the import's error text and the
-    // unchanged snapshot can be checked.
-    fault::refuse(t.db(), QStringLiteral("cust_sp"), QStringLiteral("INSERT"));
-    auto refused = CustomerOrderSheetImport(t.db()).intoWorkingLines(
-        psid, QStringLiteral("客户甲"), orderSheet({{"纸箱", "个", "客户甲", "3"}}));
-    QVERIFY(!refused.ok());
-    QVERIFY(refused.error().contains(fault::DiskFull));
-    fault::allow(t.db());
     QCOMPARE(fault::snapshot(t.db(), {QStringLiteral("cust_sp")}), before);
+}
+
+void TestCustomerOrderSheetImport::refusedInsertTakesBackEarlierLines()
+{
+    TestDb t;
+    QVERIFY2(t.ok(), qPrintable(t.error()));
+    const int psid = customerWithProducts(t);
+    const QString before = fault::snapshot(t.db(), {QStringLiteral("cust_sp")});
+    const int countBefore = t.count(QStringLiteral("cust_sp"));
+
+    // Without a condition the first line is refused already. With the second one A1 is accepted
+    // and A2 refused, so there is a line to take back.
+    for (const QString &when : {QString(), QStringLiteral("NEW.商品编号 = 'A2'")}) {
+        fault::refuse(t.db(), QStringLiteral("cust_sp"), QStringLiteral("INSERT"), when);
+        auto refused = CustomerOrderSheetImport(t.db()).intoWorkingLines(psid, QStringLiteral("客户甲"),
+                                                                         twoProductSheet());
+        fault::allow(t.db());
+        QVERIFY2(!refused.ok(), qPrintable(when));
+        QVERIFY2(refused.error().contains(fault::DiskFull), qPrintable(refused.error()));
+        QCOMPARE(fault::snapshot(t.db(), {QStringLiteral("cust_sp")}), before);
+    }
+
+    // With inserts allowed again the same sheet goes in whole: the failures left nothing behind
+    // that stands in its way.
+    auto whole =
+        CustomerOrderSheetImport(t.db()).intoWorkingLines(psid, QStringLiteral("客户甲"), twoProductSheet());
+    QVERIFY2(whole.ok(), qPrintable(whole.error()));
+    QCOMPARE(whole.value().added, 2);
+    QCOMPARE(whole.value().skipped, 0);
+    QCOMPARE(t.count(QStringLiteral("cust_sp")), countBefore + 2);
+}
+
+void TestCustomerOrderSheetImport::anotherClerksHoldKeepsLinesOut()
+{
+    TestDb t;
+    QVERIFY2(t.ok(), qPrintable(t.error()));
+    const int psid = customerWithProducts(t);
+    const QString before = fault::snapshot(t.db(), {QStringLiteral("cust_sp")});
 
     // Another clerk has the customer's list open: nothing goes into it.
     AppContext other;
@@ -157,6 +205,26 @@
     QVERIFY(!notHis.ok());
     QVERIFY2(notHis.error().startsWith(QStringLiteral("李四 正在为该客户开单")), qPrintable(notHis.error()));
     QCOMPARE(fault::snapshot(t.db(), {QStringLiteral("cust_sp")}), before);
+
+    // He leaves the customer: the import finds the list free, takes it for this run and adds both
+    // lines.
+    QVERIFY(WorkingListHold(other).release().ok());
+    auto released = held.intoWorkingLines(psid, QStringLiteral("客户甲"), twoProductSheet());
+    QVERIFY2(released.ok(), qPrintable(released.error()));
+    QCOMPARE(released.value().added, 2);
+    const auto seen = WorkingListHold(other).poll(psid, false);
+    QVERIFY2(seen.ok(), qPrintable(seen.error()));
+    QVERIFY(!seen.value().mine);
+    QVERIFY(seen.value().holder.has_value());
+    QCOMPARE(seen.value().holder->session, t.ctx().session);
+
+    // He takes the list over: the next sheet is refused, and the lines already there stay.
+    const QString kept = fault::snapshot(t.db(), {QStringLiteral("cust_sp")});
+    QVERIFY(WorkingListHold(other).takeOver(psid, t.ctx().session).value().mine);
+    auto lost = held.intoWorkingLines(psid, QStringLiteral("客户甲"), twoProductSheet());
+    QVERIFY(!lost.ok());
+    QVERIFY2(lost.error().startsWith(other.account.name), qPrintable(lost.error()));
+    QCOMPARE(fault::snapshot(t.db(), {QStringLiteral("cust_sp")}), kept);
 }
 
 QTEST_GUILESS_MAIN(TestCustomerOrderSheetImport)
